The dynamic block tests mostly check how many frames a block holds, and rarely what those frames contain or in which order they stand. A frame list that keeps its length but swaps or alters its neighbours can therefore pass. I want the tests for inserting frames, inverting a byte, skipping a block and repeating a deferred run to compare the complete contents of the block. Please also cover an update of the first data byte behind a header, and a block that is emptied and then filled again. The existing checks must remain in force.

The insertion cases state three things: how many frames shall follow, whether the call succeeds, and the position of the new frame. None of these says where the other frames end up. The skipped block is checked through its size of 3, and the repeated deferred run through a frame count of 2. These numbers are necessary, but they describe the shape of the list and not its contents.

The third insertion case shows the gap. Before it the list holds the one-byte frames 11, 1, 2, 10, and a frame with tag 12 is inserted so that two frames follow it. The right result is 11, 1, 12, 2, 10. If the block produced 11, 1, 12, 10, 2 instead, the new frame would still stand at position 2 and the list would still have five entries. The present table has no value that contradicts this. With the full order in the table, the comparison sees 10, 2 where it expects 2, 10 and fails.

The block already offers what is needed to see everything at once: `get_block_size` gives the byte count and `read_block_data` copies the frames back to back. One test does this by hand with a fixed array of six bytes. I put the two calls into a small helper, `block_bytes`, which sizes a vector from the block and returns it. The test that reads by hand then uses the helper too, and its comparison with the six expected bytes stays the same.

An alternative is to look at each frame through `get_frame_at` or `get_frame_data_ptr`. That needs a loop or several lines per test, and according to the existing comment about the first segment, the pointer call leads to the header when a frame has one. A vector comparison covers order, length and content in a single expectation, and on failure the test framework prints both sequences. I prefer that.

For insertion, I add the expected order to every row of the table and compare it directly after the call, before the branch on `c.inserted`. That way the refused case is covered as well: asking for six followers with five frames present has to leave 11, 1, 12, 2, 10 as it was. The tags make this readable, because each frame is one byte long and carries a different value.

The inversion check reads back only the byte that is expected to change. An inversion that also touched a neighbour would escape it. At that point the block should be 0x11, 0x22, 0x44, 0x00, 0xFF, 0x00, where 0x44 comes from the earlier update and the last 0x00 from the inversion. I compare all six bytes, so the header and the first data byte of frame 1 are covered too.

The same place suits an accepted update on the frame that has a header. Writing 0x55 at offset 0 of frame 1 has to reach the first data byte, because offsets start at the data segment. The block then reads 0x11, 0x22, 0x44, 0x00, 0x55, 0x00. If the offset counted from the start of the frame, the header would become 0x55 and the 0xFF would stay, so the comparison tells the two interpretations apart. The next call, the inversion at offset 5, is expected to stop on a missing byte and does not depend on this value.

In the deferred test I take the bytes right after the first `process(true)`, append the probe's single byte 1, and compare after the second call. A run that rewrote the built frame in place would keep the count at 2 but could change the bytes, and this comparison would catch such a change. I do not compare the bytes of a later rebuild, since whether two builds are identical is a separate question about the frame manager. For the skipped block the expected bytes are simply 1, 2, 3, which the size of 3 alone does not guarantee.

An emptied block is the remaining boundary of insertion. The header's contract says that insertion fails when the block has fewer frames than shall follow, so with an empty list one follower is refused and zero followers are accepted. The new test uses the same frame for both calls. That is sound because a refused frame still belongs to the caller, and the second call hands it over. Appending one more frame afterwards gives 3, 4, 5 and shows that nothing of the old contents 1, 2 remains.

The helper is local to the test file and uses only calls that the block already has. The new fixtures follow the existing lifetime rule: the generator is declared before the block and outlives it. Frame counts, positions and the size of the skipped block remain separate expectations, because they point to the cause faster than a byte comparison when something basic breaks. No library behaviour has to change for this.

@@ -43,6 +43,15 @@
     return block;
 }
 
+// The bytes of the whole block: its frames back to back in list order, headers included. Comparing
+// them checks the contents and the order of the frames at once, which a frame count cannot do.
+std::vector<BYTE> block_bytes(FBGEN_DBLOCK& block)
+{
+    std::vector<BYTE> bytes(block.get_block_size());
+    block.read_block_data(bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 // A frame goes in so that `following` frames remain behind it, giving position = count -
@@ -55,17 +64,25 @@
     auto block = block_of(*gen, NPCF_FRAME_TK_ESRAM_BBUS);
     block->add_frame(data_frame({1}));
     block->add_frame(data_frame({2}));
+    // Every frame is one byte long and holds its own tag, so `order` lists the frames of the whole
+    // block as they must stand after the call.
     const struct {
         DWORD following;
         bool inserted;
         DWORD position;
-    } cases[] = {{0, true, 2}, {3, true, 0}, {2, true, 2}, {6, false, 0}};
+        std::vector<BYTE> order;
+    } cases[] = {{0, true, 2, {1, 2, 10}},
+                 {3, true, 0, {11, 1, 2, 10}},
+                 {2, true, 2, {11, 1, 12, 2, 10}},
+                 {6, false, 0, {11, 1, 12, 2, 10}}};
     BYTE tag = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.following);
         const DWORD before = block->get_number_of_frames();
         FBGEN_FRAME* frame = data_frame({tag});
         EXPECT_EQ(block->insert_frame_at_end(frame, c.following), c.inserted);
+        // The other frames keep their order, and a refused call leaves the list as it was.
+        EXPECT_EQ(block_bytes(*block), c.order);
         if (!c.inserted) {
             // A refused frame still belongs to the caller, so it is deleted here. An accepted one
             // must not be, because the block's list holds it from then on.
@@ -98,11 +115,9 @@
     // with a null pointer by the pointer call. None of them stops with an internal error.
     EXPECT_EQ(block->get_frame_size(2), 0u);
     EXPECT_EQ(block->get_block_size(), 6u);
-    BYTE all[6] = {};
-    block->read_block_data(all);
     // Frames are read back to back in list order, headers included: three bytes of frame 0, then
     // the 0x00 header and the two 0xFF data bytes of frame 1.
-    EXPECT_EQ(std::vector<BYTE>(all, all + 6), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(block_bytes(*block), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x00, 0xFF, 0xFF}));
     BYTE one[3] = {};
     EXPECT_EQ(block->get_frame_data(1, one), 3u);
     EXPECT_EQ(block->get_frame_data(2, one), 0u);
@@ -131,6 +146,13 @@
     EXPECT_EQ(frame_bytes, 8);
     EXPECT_TRUE(block->get_frame_single_byte(1, 1, value));
     EXPECT_EQ(value, 0x00);
+    // Only two bytes of the block differ from its first contents: the 0x44 of the accepted update
+    // and the inverted last byte. The header and the other data byte of frame 1 are untouched.
+    EXPECT_EQ(block_bytes(*block), (std::vector<BYTE>{0x11, 0x22, 0x44, 0x00, 0xFF, 0x00}));
+    // An update skips the header as well: offset 0 of frame 1 is its first data byte, and the
+    // header in front of it stays 0x00.
+    EXPECT_TRUE(block->update_frame_data(1, 0, 0x55));
+    EXPECT_EQ(block_bytes(*block), (std::vector<BYTE>{0x11, 0x22, 0x44, 0x00, 0x55, 0x00}));
     // Offset 5 less the three bytes of frame 0 is byte 2 of frame 1. The frame is long enough for
     // that, but its data segment has only bytes 0 and 1, so the inner read fails and the call
     // stops.
@@ -264,8 +286,13 @@
 
     ASSERT_TRUE(pad->process(true));
     EXPECT_TRUE(pad->is_processed());
+    // What the block must hold after a run without work: the bytes just built, then the byte of
+    // the extra frame.
+    std::vector<BYTE> kept = block_bytes(*pad);
+    kept.push_back(1);
     pad->add_frame(data_frame({1}));
     EXPECT_TRUE(pad->process(true));  // done already: no work
+    EXPECT_EQ(block_bytes(*pad), kept);
     EXPECT_EQ(pad->get_number_of_frames(), 2u);
     // Clearing the flag is what lets a deferred run work again. Without it the count would stay at
     // 2.
@@ -301,6 +328,24 @@
     EXPECT_TRUE(pad->process(false));
     EXPECT_EQ(pad->get_number_of_frames(), 2u);
     EXPECT_EQ(pad->get_block_size(), 3u);
+    EXPECT_EQ(block_bytes(*pad), (std::vector<BYTE>{1, 2, 3}));
+}
+
+// With no frame present not even one can follow, while an insertion with none behind it is
+// accepted. Nothing of the contents from before the clearing comes back.
+TEST(DBlock, EmptiedBlockTakesFramesAgain)
+{
+    auto gen = classic();
+    auto block = block_of(*gen, NPCF_FRAME_TK_ESRAM_BBUS);
+    block->add_frame(data_frame({1, 2}));
+    block->clear_frames();
+    EXPECT_EQ(block->get_block_size(), 0u);
+    FBGEN_FRAME* frame = data_frame({3, 4});
+    EXPECT_FALSE(block->insert_frame_at_end(frame, 1));
+    // The refused frame still belongs to the test, so the same one can be handed over now.
+    EXPECT_TRUE(block->insert_frame_at_end(frame, 0));
+    block->add_frame(data_frame({5}));
+    EXPECT_EQ(block_bytes(*block), (std::vector<BYTE>{3, 4, 5}));
 }
 
 TEST(DBlock, FrameTypesOutsideTheCatalogueAreRefused)
